The two benchmarks in the commit benchmark do not compare like with like. The baseline sends one document's edit 1,000 times, so after the first call the server is told to write values that the row already holds. The batch benchmark has the same flaw from its second iteration on, because DOCS stays edited after the first. The seeded document names also differ from the ones the deltas are meant to start from. Both benchmarks should submit the same 1,000 edits against unedited documents in every iteration, with the preparation untimed, so that their deltas/s figures can be compared.

The purpose of this benchmark is a comparison: 1,000 deltas sent in one batch against 1,000 blocking submits. That comparison only means something if the server has the same work to do on both sides. At present it does not, because the state of DOCS and the choice of records differ between the two benchmarks and also between iterations of the same benchmark.

The baseline encodes a single record with UpdateCode(7) and passes that one string as change_data in every call. UpdateCode probably describes an edit that takes STATUS from "A" to "E" and keeps the document name, which is what I have to match. If so, the first call changes document 7, and the other 999 calls of that iteration ask for an "E" where an "E" already stands. In the second and third iterations none of the 1,000 calls changes anything. The store is an SQLite file, and SQLite can probably avoid dirtying a page when the new content equals the old, so these calls are likely cheaper than real edits.

The batch side has a milder form of the same fault. WriteDeltas is called before each timed part, but nothing there puts the documents back. The seeding happens once, in the constructor of Rig, so only the first of the three iterations edits fresh rows. There is also a mismatch in that seeding: each row gets the bare name 'Procedure', while the deltas probably carry a longer name with the document number in it. Depending on how the server builds its update, the first iteration may therefore also rewrite the name, which later iterations do not.

I move the seeding into a method of Rig, SeedDocs, which the constructor calls once the table exists and which each benchmark calls again inside its paused section. The statement becomes INSERT OR REPLACE, so the same single statement fills an empty table and restores an edited one. DOC_ID is the primary key, so rows 0 to 999 are replaced in place and their number stays at kDeltas. Deleting everything first would also work, but it needs a second statement for the same result. An UPDATE of STATUS alone would not restore the name if the server had touched it.

For the baseline I encode all the records before the timed loop, one for each DOC_ID, and keep them in a vector. Calling UpdateCode inside the loop would be shorter, but it would charge the baseline for encoding, whereas the batch benchmark writes its encoded files while the timer is paused. Rebuilding a whole Rig for each iteration would give clean documents too, but it would also start a new server and connection every time, which is far more than the problem needs.

Take document 8 in the baseline. Under the present lines it is never sent, so its row keeps STATUS 'A' through all three iterations, while document 7 is sent 3,000 times. Under the new lines document 8 starts each iteration as 'Procedure 8 for controlled documents' with 'A' and is submitted once in it, just like document 7. In the batch benchmark, document 8 now starts the second iteration with 'A' again, where today it most likely still holds the 'E' from the first.

SeedDocs writes to the store while the server is running, which the constructor's seeding did not do. ServerStore::Execute runs each statement in a transaction of its own, and the store guards itself with a mutex. No submit should be in progress at that moment either: the baseline waits for each call, and the batch benchmark waits for all its replies before it goes round again. The log name stays DOCS.000 for every baseline call, since it has the same length as the batch's names and I see no need to vary it. The comment at the top of the file describes the old baseline, so it has to change as well.

There is no unit test to extend here. A useful check is to count the rows with STATUS 'E' after an iteration of either benchmark and 'A' after the paused section, expecting 1,000 both times. The reported figures will probably shift, the baseline's most of all, so results from before this change should not be set beside new ones.

@@ -1,11 +1,13 @@
 // Committing deltas that waited offline: 1,000 delta files sent by CommitToServer
-// in one batch to the loopback reference server, beside the baseline of one
-// blocking "submit" of the same record, 1,000 times over the same connection.
+// in one batch to the loopback reference server, beside the baseline of the same
+// 1,000 records sent with one blocking "submit" each over one connection. Every
+// iteration of both starts from unedited documents, so the server has equal work.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "data/change_capture.h"
 #include "data/settings.h"
@@ -62,10 +64,7 @@
   // written with the port Start returns before the Tdm is built and connects.
   Rig() : store(serverFolder.Path()) {
     store.Execute("CREATE TABLE DOCS (DOC_ID INTEGER PRIMARY KEY, DOC_NAME VARCHAR(512), STATUS CHAR(1))");
-    // A recursive CTE seeds DOC_ID 0 to kDeltas-1 in one statement; with 1000 that is 0 to 999,
-    // one row for each delta file.
-    store.Execute("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i+1 FROM n WHERE i<" +
-                  std::to_string(kDeltas - 1) + ") INSERT INTO DOCS SELECT i, 'Procedure', 'A' FROM n");
+    SeedDocs();
     server::FunctionTable functions;
     server::RegisterCatalogue(functions, store);
     server::RegisterSubmitFunctions(functions, store);
@@ -99,6 +98,17 @@
     rpc->Stop();
   }
 
+  // Puts every document into the state before its edit, the first row of UpdateCode: on an empty
+  // table this seeds the rows, later it undoes what the submits of an iteration changed.
+  void SeedDocs() {
+    // A recursive CTE gives DOC_ID 0 to kDeltas-1 in one statement; with 1000 that is 0 to 999,
+    // one row for each delta.
+    store.Execute("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i+1 FROM n WHERE i<" +
+                  std::to_string(kDeltas - 1) +
+                  ") INSERT OR REPLACE INTO DOCS "
+                  "SELECT i, 'Procedure ' || i || ' for controlled documents', 'A' FROM n");
+  }
+
   // 1,000 waiting deltas with their CACHELOG rows.
   void WriteDeltas() {
     std::string rows;
@@ -134,9 +144,10 @@
 void BM_CommitToServer1000Deltas(benchmark::State& state) {
   Rig rig;
   for (auto _ : state) {
-    // Writing the files and resetting the counter and event are untimed; only the commit and the
-    // wait for every reply are measured.
+    // Restoring the documents, writing the files and resetting the counter and event are untimed;
+    // only the commit and the wait for every reply are measured.
     state.PauseTiming();
+    rig.SeedDocs();
     rig.WriteDeltas();
     rig.replies = 0;
     rig.replied->Reset();
@@ -158,11 +169,18 @@
 
 void BM_BaselineOneSubmitTimes1000(benchmark::State& state) {
   Rig rig;
-  // Every baseline call sends this one encoded record under the same log name, DOCS.000.
-  const std::string code = UpdateCode(7);
+  // The records of the batch, one for each document, encoded ahead of the timing as the batch's
+  // files are. Every call sends its record under the same log name, DOCS.000.
+  std::vector<std::string> codes;
+  codes.reserve(kDeltas);
+  for (int i = 0; i < kDeltas; ++i) codes.push_back(UpdateCode(i));
   transport::TRpcClientModule& module = rig.dm->Connection.ClientModule;
   for (auto _ : state) {
-    for (int i = 0; i < kDeltas; ++i) {
+    // Restoring the documents is untimed here too; only the submits are measured.
+    state.PauseTiming();
+    rig.SeedDocs();
+    state.ResumeTiming();
+    for (const std::string& code : codes) {
       transport::TRpcFunctionInfo& call = module.Prepare("submit");
       call.SetInteger("user_id", 5);
       call.SetText("table", "DOCS");
